BM_NewWorld returns 4 as soon as the memory for the header or the pixels of a bitmap cannot be allocated, even when the host's own cache holds entries that nobody has checked out. A large bitmap can therefore fail for lack of memory that the host could give back. When an allocation fails, the host should give up such cache entries and try to create the bitmap once more, provided that this released memory. If it released none, or the second attempt also fails, the caller should still get 4 with a null handle and no leaked memory.

BM_NewWorld makes two allocations: a cleared handle for the BM_World header, and then a cleared block for the pixels. If either allocation fails, it frees the handle and returns 4 immediately. Nothing on that path considers whether the host itself holds memory that it could do without. The embedded host has a cache with a default budget of 256 MiB, and HostInternal.h already declares host::PurgeCache, which purges entries that are not checked out. The out-of-memory result can therefore be premature.

The pixel block is where this matters. With a rowbytes of 30720 and a height of 1080, which is a 1920 by 1080 bitmap at 128 bits a pixel, bytes is 33177600. Under the present lines, a failure of that one request gives the caller 4, even if idle cache entries occupy several times as much. Under the new lines, the host calls PurgeCache with 33177600. If the memory in use drops, it allocates the header and the pixels again, and the caller gets 0 and a usable handle if that attempt succeeds.

The obvious alternative is U_PurgeLoop, which calls a callback, requests memory and calls the callback once more. I decide against it here. It is a service for callers of the host, and it also calls the purge function that a program sets with VXHost_SetPurgeFunction. A caller may already wrap its bitmap creation in U_PurgeLoop, and nesting a second loop inside would call the program's function more often than it expects. PurgeCache touches only the host's own cache, which is the part that the host may decide about alone.

I also do not want an unconditional second attempt. If the cache is empty, the same request probably fails in the same way, and AllocateBlockClear logs every failure, so the log would show each failure twice for no benefit. PurgeCache returns void, so it does not say whether it released anything. VXHost_GetMemory does provide block_bytes, the bytes of all blocks other than frames. Comparing that number before and after the purge tells me whether a second attempt is worthwhile. This assumes that cache entries are counted in block_bytes, which the description of that field suggests but which still has to be checked against the cache.

The two allocations and their cleanup move into one local helper, AllocateWorld, so that both attempts run identical code. It returns either a complete handle or null, and on failure it keeps nothing. This matters for the order of events: the header of the failed attempt is already freed when the first reading of block_bytes is taken, so its release cannot be mistaken for memory that came from the cache. The helper stores the pixels in private_block, because that is the block that BM_DisposeWorld frees. BM_NewWorld then sets base from private_block, so both fields still refer to the same pixels, as they do now.

The count is process-wide, and bitmaps may be created on any thread. Another thread can allocate or free between the two readings, so the comparison is only a good estimate. If another thread allocates more than the purge releases, the second attempt is skipped and the caller gets 4, as today. If another thread frees memory, there is one extra attempt, which does no harm and may even succeed. Neither case leaks memory or returns a wrong handle, so I see no need for a lock.

The conversion of bytes to int64_t for PurgeCache is safe. Width and height are at most 65535 and a pixel has at most 16 bytes, so the product is below 70 billion. A successful first attempt never reaches the purge, so ordinary creation costs the same as before and leaves the cache alone. On the failure path, callers may notice that idle cache entries are gone, and that a failed second attempt is logged as well.

The comment above BM_NewWorld says that 4 means that an allocation fails. That is no longer exact, because a failure can now be recovered from, so the comment has to mention the purge. The statement that out stays null on each failure remains true, since out only receives the handle after all fields are set. The public contract, 0 on success and 4 for out of memory, does not change either, so callers need no adjustment.

A test should use an allocator that refuses requests above a limit on the total in use. With an idle cache entry that fills most of the limit, BM_NewWorld should return 0, and the pixels should be cleared. With an empty cache and an allocator that always fails, a bitmap with a rowbytes of 16 and a height of 4 needs 64 bytes and should still return 4 with a null handle. In that second case, VXHost_GetMemory should report the same number of blocks before and after the call, which shows that nothing stays allocated.

@@ -3,11 +3,42 @@
 
 #include "host/BM.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "HostInternal.h"
 
-// Returns 3 for a null out, an empty area or an unsupported depth, and 4 if an allocation fails.
+namespace {
+
+// Allocates the cleared header of a bitmap and `bytes` cleared bytes for its pixels, and stores the
+// address of the pixels in private_block, the block that BM_DisposeWorld frees. Returns null if
+// either allocation fails; nothing stays allocated then.
+BM_World** AllocateWorld(size_t bytes) {
+  BM_World** handle =
+      reinterpret_cast<BM_World**>(U_AllocateHandleClear(0, "bitmap", sizeof(BM_World)));
+  // The pixel block is allocated only if the header exists.
+  void* pixels = handle ? host::AllocateBlockClear("bitmap pixels", bytes) : nullptr;
+  if (!pixels) {
+    U_FreeHandle(reinterpret_cast<void**>(handle));
+    return nullptr;
+  }
+  (*handle)->private_block = pixels;
+  return handle;
+}
+
+// Purges the cache to free about `bytes` bytes. Returns whether less memory is in use afterwards.
+// The count includes the blocks of all threads, so the result is an estimate if others allocate or
+// free at the same time.
+bool PurgeCacheFor(size_t bytes) {
+  const int64_t before = VXHost_GetMemory().block_bytes;
+  host::PurgeCache(static_cast<int64_t>(bytes));
+  return VXHost_GetMemory().block_bytes < before;
+}
+
+}  // namespace
+
+// Returns 3 for a null out, an empty area or an unsupported depth, and 4 if an allocation fails and
+// purging the cache does not help.
 // *out is cleared first and stays null on each failure.
 U_Err BM_NewWorld(int32_t, int32_t, const M_Rect& area, int32_t bits_per_pixel, int32_t, int32_t,
                   BM_World*** out) {
@@ -23,25 +54,19 @@
   // Rows are padded to 16 bytes: a width of 3 at 32 bits gives 12 bytes, rounded to 16. The total
   // is multiplied in size_t so it can exceed 32 bits.
   const size_t bytes = static_cast<size_t>(rowbytes) * static_cast<size_t>(height);
-  BM_World** handle =
-      reinterpret_cast<BM_World**>(U_AllocateHandleClear(0, "bitmap", sizeof(BM_World)));
-  // The pixel block is allocated only if the header exists, and the header is released if either
-  // allocation fails.
-  void* pixels = handle ? host::AllocateBlockClear("bitmap pixels", bytes) : nullptr;
-  if (!pixels) {
-    U_FreeHandle(reinterpret_cast<void**>(handle));
-    return 4;
-  }
+  BM_World** handle = AllocateWorld(bytes);
+  // The second attempt is made only if the purge released memory; otherwise it would probably fail
+  // in the same way and log the failure again.
+  if (!handle && PurgeCacheFor(bytes)) handle = AllocateWorld(bytes);
+  if (!handle) return 4;
   BM_World& world = **handle;
-  world.base = pixels;
+  // base points to the same pixels as private_block and is what BMp_GetPixBaseAddr prefers.
+  world.base = world.private_block;
   world.rowbytes = rowbytes;
   world.width = width;
   world.height = height;
   world.bits_per_pixel = static_cast<int16_t>(bits_per_pixel);
   world.channel_order = BM_ORDER_ARGB;
-  // private_block is the block that BM_DisposeWorld frees. base points to the same pixels and is
-  // what BMp_GetPixBaseAddr prefers.
-  world.private_block = pixels;
   *out = handle;
   return 0;
 }
